In `GameApp::add_console_commands()`, several console commands write out the same checks separately. `drive` and `fly` each validate SECONDS, `click`, `slider` and `expect text` each report a missing component, `expect store` builds one mismatch message in two branches, and `store-set` checks the result of its write in three branches. A change to a rule or a wording can therefore reach one command and miss its neighbour. Each of these checks should be stated once. Scripts must notice no difference: accepted arguments, comparison results, exit statuses and message texts all stay as they are.

The console commands here follow a common pattern: take the arguments, validate them, act, and throw `ConsoleError` if something does not fit. Status 2 marks a line that cannot be carried out, and status 1 marks an expectation or a save that failed. The pattern is sound, but the validation is spelled out inside each lambda, so the same rule appears in several bodies with nothing tying them together.

The clearest case is the pair of pilot commands. Both `drive` and `fly` call `parse_float` with the label SECONDS, test `!(seconds > 0.0f)` and throw the same text with status 2. The negated test is deliberate, because a nan fails every comparison and `seconds <= 0` would let it through. That explanation stands only in `drive`. Someone tidying `fly` sees an odd-looking condition with no reason beside it and could easily turn it round.

The second case is the component lookup. `click`, `slider` and `expect text` each resolve an object, ask it for a component, and throw status 2 with the object's path and "has no button", "has no slider" or "has no text label". Only the component type and the final noun differ. That is a good fit for a small function template that takes the noun as a parameter and returns a reference, so the code after it no longer handles a pointer that has already been tested.

I want both helpers as free functions in the unnamed namespace, next to `bound_with_argument`, which already serves the `press` command from there. Neither needs anything from `GameApp`: `parse_seconds` needs a string, and `require_component` needs an object and a noun. Making them private members would mean touching the class declaration for no benefit. Lambdas inside `add_console_commands()`, like the existing `saved`, would have to be captured by each handler, and a lambda is awkward to call with an explicit component type.

I considered letting `require_component` resolve the name as well, since all three commands do that first. I decide against it. `expect text` passes `true` to `resolve` while the other two do not, so the helper would need a flag, and `click` and `expect text` use the object's path again in a later message. Taking the object keeps the helper to one job and leaves the choice about inactive objects visible in the command that makes it.

`expect store` has a different kind of repetition. The float branch compares, throws its own mismatch error and returns early, while ints, strings and absent keys fall through to a second throw that builds the same sentence. What really differs is how the two values are compared and how the found value is written. So I keep one `differs` flag, set from the text comparison first and replaced in the float branch, which also fills `found` with `std::to_string(f)`. A single throw then serves every type.

Some values show that this holds. With a float 1.5 stored under `speed`, `expect store speed 1.5002` gives a difference of about 0.0002, which is above `1e-4f`, so today it throws status 1 with "expected speed = 1.5002, found 1.500000". Under the new flow `differs` becomes true, `found` becomes "1.500000", and the shared throw produces the same text. With VALUE 1.50005 the difference is about 0.00005, so both versions accept it.

The float test has to keep its exact direction. Writing it as a `matches` flag with `<= 1e-4f` looks equivalent, but it reverses the answer if the stored float is a nan: today `std::abs(f - want) > 1e-4f` is false for it and the command passes. A refactor should not settle that question quietly, so `differs` receives the present expression unchanged. The preliminary text comparison does no harm for a float key, because its result is always overwritten or the parse throws first.

That last point matters for `expect store speed (absent)` when the key holds a float. Today `parse_float` rejects the value before any comparison, so it is a bad line with status 2 and not a mismatch. The parse stays ahead of the shared throw, so this remains true. Int and string keys still compare as text: a stored 7 matches "7" and fails against "07" with "found 7", and a missing key still reads as "(absent)".

`store-set` is the mildest case. Each of its three type branches wraps its write in `saved(..., a[0])`, so a fourth type could be added without the check and a failed write would pass as done. Keeping the outcome in `ok` and calling `saved` once after the branches removes that possibility. An unknown type still throws status 2 before reaching it, and initialising `ok` to false means a branch that forgets to assign it fails loudly instead of succeeding.

The order of checks is visible to a script, because the first failure decides the message. For `slider Panel abc`, where `Panel` resolves at the path `Canvas/Panel` but carries no slider, the command today reports "'Canvas/Panel' has no slider" before it ever looks at `abc`. I keep the lookup in its own statement ahead of `set_value`, so the same message wins. In `click`, the missing button is likewise still reported before the interactable test.

Tests should pin down the messages and statuses rather than the helpers. Useful cases are `drive 0` and `fly 0`, both refused with status 2 and the same sentence, one missing-component line for each of the three commands, and `expect store` with a float just inside and just outside the tolerance, an int, a string and an absent key. A store whose writes fail would cover `store-set` for each type. All of these describe present behaviour, so they should hold both before and after the change.

@@ -403,6 +403,24 @@
     return LevelOutcome::Playing;
 }
 
+// The SECONDS of a pilot command: a number above 0. Anything else is a bad line (status 2).
+float parse_seconds(const std::string& text) {
+    const float seconds = engine::Console::parse_float(text, "SECONDS");
+    // Written as a negation so that a nan is refused too: `seconds <= 0` would be false for it.
+    if (!(seconds > 0.0f))
+        throw engine::ConsoleError(2, "SECONDS must be a number of seconds > 0");
+    return seconds;
+}
+
+// The first component of type T on `object`. A command cannot be carried out without the component
+// it acts on, so a missing one is a bad line (status 2); `what` names it in the message.
+template <class T>
+T& require_component(const engine::GameObject& object, const char* what) {
+    T* component = object.get_component<T>();
+    if (!component) throw engine::ConsoleError(2, "'" + object.path() + "' has no " + what);
+    return *component;
+}
+
 // Whether one of `button`'s click actions naming `operation` ("Op" or
 // "Type.Op") carries `arg` as its fixed argument: its int in decimal, its
 // string, or its bool as "true" / "false".
@@ -495,35 +513,25 @@
     // `saved` is captured by copy, because the local is gone by the time a script runs the
     // command.
     c.add("store-set", "store-set KEY int|float|string VALUE", 3, 3, [this, saved](const Args& a) {
+        bool ok = false;
         if (a[1] == "int") {
-            saved(store_->set_int(a[0], engine::Console::parse_int(a[2], "VALUE")), a[0]);
+            ok = store_->set_int(a[0], engine::Console::parse_int(a[2], "VALUE"));
         } else if (a[1] == "float") {
-            saved(store_->set_float(a[0], engine::Console::parse_float(a[2], "VALUE")), a[0]);
+            ok = store_->set_float(a[0], engine::Console::parse_float(a[2], "VALUE"));
         } else if (a[1] == "string") {
-            saved(store_->set_string(a[0], a[2]), a[0]);
+            ok = store_->set_string(a[0], a[2]);
         } else {
             throw engine::ConsoleError(2, "type must be int, float or string, not '" +
                                               engine::printable(a[1], 60, true) + "'");
         }
+        saved(ok, a[0]);
     });
     c.add("drive", "drive SECONDS           (drive to the level's targets with a player's keys)", 1,
-          1, [this](const Args& a) {
-              const float seconds = engine::Console::parse_float(a[0], "SECONDS");
-              // Written as a negation so that a nan is refused too: `seconds <= 0` would be false
-              // for it.
-              if (!(seconds > 0.0f))
-                  throw engine::ConsoleError(2, "SECONDS must be a number of seconds > 0");
-              drive(seconds);
-          });
+          1, [this](const Args& a) { drive(parse_seconds(a[0])); });
     c.add("fly",
           "fly SECONDS             (fly the helicopter to the level's targets with the "
           "throttle and stick)",
-          1, 1, [this](const Args& a) {
-              const float seconds = engine::Console::parse_float(a[0], "SECONDS");
-              if (!(seconds > 0.0f))
-                  throw engine::ConsoleError(2, "SECONDS must be a number of seconds > 0");
-              fly(seconds);
-          });
+          1, 1, [this](const Args& a) { fly(parse_seconds(a[0])); });
     c.add("store-delete", "store-delete KEY", 1, 1,
           [this, saved](const Args& a) { saved(store_->remove(a[0]), a[0]); });
     c.add("expect store", "expect store KEY VALUE", 2, 2, [this](const Args& a) {
@@ -533,34 +541,31 @@
         std::string found = "(absent)";
         if (type == engine::StoreType::Int) found = std::to_string(store_->get_int(a[0], 0));
         if (type == engine::StoreType::String) found = store_->get_string(a[0], "");
+        // Ints and strings are compared as text, so a stored 7 matches "7" but not "07".
+        bool differs = found != a[1];
         if (type == engine::StoreType::Float) {
             // VALUE must be a whole, finite number ("nan" and "1.5abc" are bad lines).
             const float want = engine::Console::parse_float(a[1], "VALUE");
             const float f = store_->get_float(a[0], 0);
             // Floats are compared within 0.0001, as decimal text rarely survives storage exactly:
             // for 1.5, a stored 1.50005 passes and 1.5002 fails.
-            if (std::abs(f - want) > 1e-4f) {
-                throw engine::ConsoleError(
-                    1, "expected " + a[0] + " = " + a[1] + ", found " + std::to_string(f));
-            }
-            return;
+            differs = std::abs(f - want) > 1e-4f;
+            found = std::to_string(f);
         }
-        // Ints and strings are compared as text, so a stored 7 matches "7" but not "07".
-        if (found != a[1])
+        if (differs)
             throw engine::ConsoleError(1, "expected " + a[0] + " = " + a[1] + ", found " + found);
     });
     c.add("click", "click NAME              (press the active, interactable button on NAME)", 1, 1,
           [this](const Args& a) {
               engine::GameObject& o = console_->resolve(a[0]);
-              auto* button = o.get_component<engine::Button>();
-              if (!button) throw engine::ConsoleError(2, "'" + o.path() + "' has no button");
+              auto& button = require_component<engine::Button>(o, "button");
               // A script may press only what a player could, so a disabled button is an error and
               // not a silent no-op.
-              if (!button->is_interactable()) {
+              if (!button.is_interactable()) {
                   throw engine::ConsoleError(
                       2, "the button on '" + o.path() + "' is not interactable");
               }
-              ui_->press(*button);
+              ui_->press(button);
           });
     c.add("press",
           "press OPERATION [ARG]   (press the button bound to OPERATION, with ARG if given)", 1, 2,
@@ -582,21 +587,18 @@
           });
     c.add("slider", "slider NAME VALUE       (set a slider and fire its value-changed actions)", 2,
           2, [this](const Args& a) {
-              engine::GameObject& o = console_->resolve(a[0]);
-              auto* slider = o.get_component<engine::Slider>();
-              if (!slider) throw engine::ConsoleError(2, "'" + o.path() + "' has no slider");
-              slider->set_value(engine::Console::parse_float(a[1], "VALUE"));
+              auto& slider = require_component<engine::Slider>(console_->resolve(a[0]), "slider");
+              slider.set_value(engine::Console::parse_float(a[1], "VALUE"));
           });
     c.add(
         "expect text", "expect text NAME TEXT", 2, 2,
         [this](const Args& a) {
             engine::GameObject& o = console_->resolve(a[0], true);
-            auto* text = o.get_component<engine::Text>();
-            if (!text) throw engine::ConsoleError(2, "'" + o.path() + "' has no text label");
+            const auto& label = require_component<engine::Text>(o, "text label");
             // The whole label has to match, blanks and case included.
-            if (text->text != a[1]) {
+            if (label.text != a[1]) {
                 throw engine::ConsoleError(1, "expected '" + o.path() + "' to read \"" + a[1] +
-                                                  "\", found \"" + text->text + "\"");
+                                                  "\", found \"" + label.text + "\"");
             }
         },
         true);
